Drawing with a size of zero can put NaN into pixels. An ellipse with a zero radius, or a leaf whose two ends coincide, returns NaN at every position. A fill with `soft` 0, a gradient with no length and a `glowPoint` with radius 0 go wrong exactly at the edge or centre. NaN passes the range checks and ends up as an arbitrary colour. These cases should give sensible results: a collapsed shape acts as the line or point it shrinks to, a zero `soft` gives a hard edge, a zero-length gradient is a step, and a light without radius lights nothing. Non-zero sizes must draw as they do now.

The common cause is a division by a size that may be zero. In floating point a non-zero value over zero gives an infinity, which the clamps turn into 0 or 1, so most positions look right. Zero over zero gives NaN, and so does infinity times zero. `std::clamp` does not help there, because both of its comparisons are false for NaN and it hands the value back unchanged.

The consequence is visible in `fill`. The test `cover <= 0` is also false for NaN, so the pixel is not skipped, and `c.a *= cover` makes the alpha NaN. From there the value probably reaches the stored pixel, and later layers cannot repair it, since arithmetic with NaN stays NaN. The conversion to 8 bits then has no meaningful number to round.

The worst case is `ellipse`. With `rx` = 0 and `ry` = 4 around (10.5, 10), the pixel centre (12.5, 10.5) gives `nx` = 2/0, which is infinity. The square root is infinite too, and multiplying by `std::min(rx, ry)`, which is 0, gives NaN. At (10.5, 10.5) `nx` is already 0/0. So the function returns NaN at every position, and a canvas-wide fill damages the whole canvas, not a thin strip.

`leaf` has the same problem when both ends coincide. `len` is 0, so `ux` and `uy` are both 0/0, `along` and `across` become NaN at every position, and the distance derived from them does too. This is not a far-fetched input, because the generators call both shapes with coordinates and radii multiplied by a scale `s`. At a scale of zero the leaf's ends meet and both ellipse radii vanish.

The other three cases fail only at isolated positions, which makes them harder to notice. `fill` with `soft` = 0 is right on both sides of the outline and wrong only where `d` is exactly 0. `verticalGradient` with `y0` equal to `y1` is wrong only on the row whose centre is that height, and `radialGradient` with `r` = 0 only at the centre. `glowPoint` with radius 0 computes an infinite `inv`, and the exponent becomes zero times infinity when the point sits exactly on a pixel centre.

One tempting fix is to reject NaN where pixels are written. That would protect the canvas, but it would hide the fault instead of defining a result: a step gradient would leave a gap in its boundary row, and a flattened ellipse would disappear. Code that calls an `Sdf` or a `Paint` directly would still receive NaN. I prefer to give each function a proper answer at zero.

Another option is to raise small sizes to a tiny epsilon. For the ellipse that gives a poor distance: as `rx` tends to zero, the formula tends to the horizontal distance alone, so points far beyond the end of the flattened shape but near its axis look close to it. An epsilon would also change results for small sizes that work today. Testing for exactly zero leaves those alone.

For the flattened ellipse I therefore return the real distance to the line that remains. Each axis contributes how far the point lies beyond that radius, never less than 0, and `std::hypot` joins the two. With one radius at zero this is the distance to a horizontal or vertical line, and with both at zero it is the distance to the centre. In the example above, (12.5, 10.5) gives 2 and so no coverage at `soft` 1, while (10.5, 10.5) gives 0 and so half coverage.

A leaf of no length shrinks to a point, because its half-width is zero at both tips. The distance to (`x0`, `y0`) is the natural answer. To decide this once, I compute `dx`, `dy`, `len`, `ux` and `uy` before building the lambda, which then captures the direction. The expressions are the same as before, so a leaf with a real axis keeps its distances. `ellipse` gets the same structure, with the smaller radius computed once as `scale`.

A collapsed shape has no inside, so its distance is never negative. A fill at `soft` 1 still leaves a faint trace where pixel centres lie within half a pixel of the line or point, which follows from the normal edge ramp. I do not suppress that, because an ellipse that shrinks gradually should not be treated as a special invisible object.

For the hard edge I put the coverage formula into a small helper, `coverage`. With `soft` = 0 it returns 1 for negative `d`, 0 for positive `d` and 0.5 for `d` = 0. The middle value is what the existing formula gives at `d` = 0 for any non-zero `soft`, so the outline is treated alike at every width. Non-zero values of `soft`, negative ones included, still go through the same expression as today.

Both gradients clamp a quotient in the same way, so they share `ramp`. For a zero span it returns 0 below zero and 1 from zero onwards. With `y0` = `y1` = 20.5, the rows at 19.5 and 21.5 already give `top` and `bottom`, and the row at 20.5 changes from NaN to `bottom`. A radial gradient with `r` = 0 becomes `outer` everywhere, centre included, which agrees with its rule that `outer` is reached at distance `r`. A gradient with `y0` greater than `y1` has a non-zero span and is unaffected.

For `glowPoint` the right answer is to light nothing. At a position off the pixel centre, say (5.2, 5.5), radius 0 already gives a factor of 0, which is below the 0.004 threshold. Only a point such as (5.5, 5.5) produces NaN, so returning early makes the two agree. I test the square rather than the radius, because a very small radius can underflow to zero when squared and would then fail in the same way.

Tests should evaluate the flattened ellipse on its line, beside it and past its end, and check that a leaf with equal ends gives 0 at that point and a positive distance elsewhere. They should sample both gradients exactly at the step, fill with `soft` 0 on a shape whose outline passes through a pixel centre, and check that `glowPoint` with radius 0 leaves the canvas untouched. A few ordinary sizes should be compared with the present values, since the generated art must not change where the sizes are non-zero.

@@ -4,7 +4,9 @@
  * negative inside and positive outside, and paints are colour functions of position. fill turns a
  * distance into edge coverage and blends the paint source-over, while glow fades a colour
  * quadratically outside a shape. addLight and glowPoint brighten pixels additively. Pixmaps
- * convert to and from packed 8-bit ARGB.
+ * convert to and from packed 8-bit ARGB. Sizes of zero are valid: an ellipse or leaf collapsed to
+ * a line or point, a hard edge, a gradient without length and a light without radius all have
+ * defined results rather than NaN.
  */
 #include "Canvas.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The position of v along a span, clamped to 0..1. A zero span is a step: 0 for negative v and 1
+// from v = 0 on. Dividing by it would give NaN at v = 0, which std::clamp passes on unchanged.
+float ramp(float v, float span) {
+    if (span == 0) return v < 0 ? 0.0f : 1.0f;
+    return std::clamp(v / span, 0.0f, 1.0f);
+}
+
+// The share of a pixel covered by a shape whose signed distance at the pixel centre is d.
+// Coverage ramps across the edge over a width of soft pixels: with soft = 1, d = -0.5 is fully
+// covered, d = 0 half, and d = 0.5 not at all.
+float coverage(float d, float soft) {
+    if (soft == 0) {
+        // A hard edge: all or nothing, except that a pixel centre exactly on the outline is half
+        // covered, as it is at any other width.
+        if (d == 0) return 0.5f;
+        return d < 0 ? 1.0f : 0.0f;
+    }
+    return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Color Color::hex(std::uint32_t rgb, float alpha) {
     // Splits 0xRRGGBB into channels, e.g. 0x19316e gives r = 25/255, g = 49/255, b = 110/255.
@@ -65,10 +91,8 @@
         for (int x = x0; x < x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float d = shape(px, py);
-            // Coverage ramps across the edge over a width of soft pixels: with soft = 1, d = -0.5
-            // is fully covered, d = 0 half, and d = 0.5 not at all. Paint is evaluated only where
-            // coverage is positive.
-            float cover = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+            // Paint is evaluated only where coverage is positive.
+            float cover = coverage(d, soft);
             if (cover <= 0) continue;
             Color c = paint(px, py);
             c.a *= cover;
@@ -117,12 +141,16 @@
 void Canvas::glowPoint(float cx, float cy, float radius, const Color& color) {
     // The Gaussian exp(-d²/r²) is scanned out to 3 radii, and factors below 0.004, beyond about
     // 2.35 radii, are skipped.
+    float r2 = radius * radius;
+    // A light without radius lights nothing. The square is tested because that of a tiny radius
+    // can underflow to zero, and the exponent would then be 0 times infinity at the centre.
+    if (r2 == 0) return;
     int reach = static_cast<int>(std::ceil(radius * 3));
     int x0 = static_cast<int>(std::floor(cx)) - reach,
         x1 = static_cast<int>(std::floor(cx)) + reach;
     int y0 = static_cast<int>(std::floor(cy)) - reach,
         y1 = static_cast<int>(std::floor(cy)) + reach;
-    float inv = 1.0f / (radius * radius);
+    float inv = 1.0f / r2;
     for (int y = std::max(y0, 0); y <= std::min(y1, _h - 1); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, _w - 1); ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -212,11 +240,21 @@
 }
 
 Sdf ellipse(float cx, float cy, float rx, float ry) {
+    if (rx == 0 || ry == 0) {
+        // Flattened to a line along the other axis, or to a point if both radii are zero. Nothing
+        // is inside it, so this is the plain distance to that line and never negative.
+        return [=](float x, float y) {
+            float dx = std::max(std::abs(x - cx) - rx, 0.0f);
+            float dy = std::max(std::abs(y - cy) - ry, 0.0f);
+            return std::hypot(dx, dy);
+        };
+    }
+    float scale = std::min(rx, ry);
     return [=](float x, float y) {
         float nx = (x - cx) / rx, ny = (y - cy) / ry;
         // Zero on the outline, but elsewhere only an approximate distance, scaled by the smaller
         // radius; it is exact for a circle.
-        return (std::sqrt(nx * nx + ny * ny) - 1) * std::min(rx, ry);
+        return (std::sqrt(nx * nx + ny * ny) - 1) * scale;
     };
 }
 
@@ -242,10 +280,16 @@
 }
 
 Sdf leaf(float x0, float y0, float x1, float y1, float halfWidth) {
+    float dx = x1 - x0, dy = y1 - y0;
+    float len = std::hypot(dx, dy);
+    if (len == 0) {
+        // The half-width is zero at both tips, so a leaf whose tips coincide is a single point. It
+        // has no axis to measure along, only a distance to that point.
+        return [=](float px, float py) { return std::hypot(px - x0, py - y0); };
+    }
+    // The unit vector from the first tip to the second.
+    float ux = dx / len, uy = dy / len;
     return [=](float px, float py) {
-        float dx = x1 - x0, dy = y1 - y0;
-        float len = std::hypot(dx, dy);
-        float ux = dx / len, uy = dy / len;
         float along = (px - x0) * ux + (py - y0) * uy;
         float across = -(px - x0) * uy + (py - y0) * ux;
         float t = std::clamp(along / len, 0.0f, 1.0f);
@@ -316,15 +360,17 @@
 
 Paint verticalGradient(float y0, const Color& top, float y1, const Color& bottom) {
     return [=](float, float y) {
-        // Clamped, so it is plain top above y0 and plain bottom below y1.
-        return top.mix(bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f));
+        // Clamped, so it is plain top above y0 and plain bottom below y1. With y0 = y1 it is a
+        // step, and bottom starts exactly at that height.
+        return top.mix(bottom, ramp(y - y0, y1 - y0));
     };
 }
 
 Paint radialGradient(float cx, float cy, float r, const Color& inner, const Color& outer) {
     return [=](float x, float y) {
-        // Inner at the centre, reaching outer at distance r and staying there beyond it.
-        return inner.mix(outer, std::clamp(std::hypot(x - cx, y - cy) / r, 0.0f, 1.0f));
+        // Inner at the centre, reaching outer at distance r and staying there beyond it. With
+        // r = 0 outer is reached at the centre itself, so it is outer everywhere.
+        return inner.mix(outer, ramp(std::hypot(x - cx, y - cy), r));
     };
 }
 
